A script that passes a callback to `UIColorChooser`'s `AddChange` gets nothing back, so it can never take that callback off again. A script panel that is rebuilt while its chooser lives on therefore keeps running its old callbacks beside the new ones.

`AddChange` should return a handle, exported to scripts as `UIColorChangeHandle`. It needs `Remove()` to stop the callback for good, a read-only `isActive`, and a writable `paused` that silences the callback for a while. Scripts that ignore the result must behave as before, even after the handle is garbage collected. A callback must be able to remove itself while it runs.

`AddChange` is bound today as a lambda that moves the script's function into `c.onChange.Add` and returns nothing. The comment above the registration states the consequence: the call appends and leaves earlier callbacks in place. Once the function is in `onChange`, the script has no name for it, and nothing in the chooser's registration offers a way to take it out.

The effect is easy to trace. Suppose a script adds a callback that does `count = count + 1`, later rebuilds its panel around the same chooser and adds the same callback again. One change then raises `count` by 2, and after a second rebuild by 3. If the script writes `local h = chooser:AddChange(f)`, `h` is nil, so there is nothing to act on. With a handle, the script calls `h:Remove()` before it adds the second callback, and one change raises `count` by 1.

The obvious route would be to remove the entry from `onChange` itself. The only operation on it that this code uses is `Add`, and I would have to check whether the event supports removal at all and what identifies an entry. Two `std::function` objects cannot be compared for equality either, so handing the same Lua function back would not identify an entry by itself. I prefer a solution that needs nothing from `onChange` beyond `Add`.

So I put a small slot between the event and the script's function. The entry passed to `onChange` captures a `std::shared_ptr` to a `ColorChangeSlot`, and the slot holds the function. Removing the callback empties the slot. The entry itself stays in `onChange` and does nothing when it is called. The cost is one small inert entry per removal for as long as the chooser keeps its event, while the script function and whatever it captures are released. I accept that for a chooser whose panel is rebuilt now and then.

Ownership needs care. A callback that removes itself must refer to its own handle, as in `local h; h = c:AddChange(function() h:Remove() end)`. If the handle owned the function, the function would hold the handle and the handle would hold the function through a registry reference. The Lua collector cannot break such a cycle, so both would outlive the chooser. The handle therefore keeps only a `std::weak_ptr` to the slot, and the entry in `onChange` is the owner. When that entry is destroyed with the chooser, the function goes with it and the handle simply reports that it is inactive.

The same choice protects existing scripts. A script that calls `chooser:AddChange(f)` and ignores the result leaves a handle for the garbage collector, and collecting it destroys only a weak reference. The callback keeps running. A handle that disconnected on destruction would be a familiar C++ idiom, but here it would silently stop callbacks at some arbitrary collection, so I rule it out.

Removal during the call is the other delicate case. If `Remove` destroyed the `std::function` while it was executing, the call would continue in a dead object. `Run` therefore copies the `std::shared_ptr` to the function into a local before calling it. `Remove` only resets the slot's pointer, and the function is freed when the local goes out of scope. Sharing the pointer also avoids copying the `std::function` on every change, which would probably create another registry reference each time.

I add `paused` because a script that writes `value` goes through `SetValue`, which probably raises the change event as well. A script that copies a colour from elsewhere into the chooser may want its own callback silent for that one assignment. Removing the callback and adding it again would work, but it would move the callback to the end of the order and leave an inert entry behind. The flag is checked at the start of a run, so setting it inside the callback affects the next change and not the current one.

The states after removal should be plain. Every member of the handle goes through `Live`, which yields the slot only while the slot exists and still has a function. After `Remove`, `isActive` is false, `paused` reads false, writing `paused` has no effect and a second `Remove` does nothing. A paused callback still counts as active, because it can resume. If the converted function is empty, the slot stays empty and the handle is inactive from the start.

The binder supports this without special treatment. It holds objects that are neither trivially copyable nor engine objects as `std::shared_ptr`, so `AddChange` can return one. `UIColorChangeHandle` has to be registered as a class of its own, and I do that at the start of `RegisterUIColorChooser`, so whoever calls that function has nothing new to call. Scripts see one new global table of that name. It has no constructor, since a handle without a chooser means nothing.

Tests should pin down that two callbacks still run in the order they were added, and that removing the first leaves the second running. They should also cover a callback that removes itself and runs exactly once over two changes, and a discarded handle followed by a full collection, after which the callback still fires. A paused callback should miss a change and catch the next one after `paused` is set back to false. Finally, once the chooser has been freed, the handle should report `isActive` as false and accept `Remove` without an error.

@@ -1,7 +1,11 @@
 // Script exports of the camera and view helpers: camera panning, viewport
-// and pixel-perfect cameras, the colour chooser and the debug overlay.
+// and pixel-perfect cameras, the colour chooser with the handles of its
+// change callbacks, and the debug overlay.
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/Class.h"
@@ -11,6 +15,66 @@
 #include "toolkit/UIViewportFollower.h"
 
 using namespace toolkit;
+
+namespace {
+
+// One callback that a script added to a chooser, owned by its entry in onChange. Removing the
+// callback empties fn; the entry stays in onChange and does nothing from then on.
+struct ColorChangeSlot {
+    std::shared_ptr<const std::function<void()>> fn;
+    bool paused = false;
+
+    void Run() const {
+        // Held for the length of the call: the callback may remove itself.
+        const auto running = fn;
+        if (running && !paused) (*running)();
+    }
+};
+
+// What AddChange gives to the script. It refers to the slot weakly, because a callback that
+// captures its own handle would otherwise never be freed. Dropping a handle removes nothing.
+class UIColorChangeHandle {
+public:
+    explicit UIColorChangeHandle(std::weak_ptr<ColorChangeSlot> slot) : m_slot(std::move(slot)) {}
+
+    bool isActive() const { return Live() != nullptr; }
+    bool isPaused() const {
+        const auto slot = Live();
+        return slot && slot->paused;
+    }
+    void SetPaused(bool paused) {
+        if (const auto slot = Live()) slot->paused = paused;
+    }
+    void Remove() {
+        if (const auto slot = Live()) slot->fn.reset();
+    }
+
+private:
+    // The slot while it still has its callback; null once removed or gone with the chooser.
+    std::shared_ptr<ColorChangeSlot> Live() const {
+        auto slot = m_slot.lock();
+        return slot && slot->fn ? slot : nullptr;
+    }
+
+    std::weak_ptr<ColorChangeSlot> m_slot;
+};
+
+std::shared_ptr<UIColorChangeHandle> AddColorChange(UIColorChooser& c, std::function<void()> fn) {
+    auto slot = std::make_shared<ColorChangeSlot>();
+    if (fn) slot->fn = std::make_shared<std::function<void()>>(std::move(fn));
+    c.onChange.Add(std::function<void()>([slot] { slot->Run(); }));
+    return std::make_shared<UIColorChangeHandle>(slot);
+}
+
+// No constructor: scripts get handles from AddChange.
+void RegisterUIColorChangeHandle(lua_State* L) {
+    script::Class<UIColorChangeHandle>(L, "UIColorChangeHandle")
+        .Property("isActive", &UIColorChangeHandle::isActive)
+        .Property("paused", &UIColorChangeHandle::isPaused, &UIColorChangeHandle::SetPaused)
+        .Method("Remove", &UIColorChangeHandle::Remove);
+}
+
+}  // namespace
 
 // A property with one accessor can only be read, as isPressed, isSpringing and bounds are here.
 // currentMomentum is written through its setter, while the Field entries bind the members
@@ -64,10 +128,12 @@
 }
 
 // value is written through SetValue, so the chooser's own code runs, while selection can only be
-// read. AddChange appends to onChange and leaves earlier callbacks in place. Sample and FindPoint
-// are static and need no chooser instance. current is wrapped in a Ref, the form in which these
-// exports hand objects to scripts.
+// read. AddChange appends to onChange, leaves earlier callbacks in place and returns a handle that
+// can pause or remove the new one; a script may ignore it. Sample and FindPoint are static and
+// need no chooser instance. current is wrapped in a Ref, the form in which these exports hand
+// engine objects to scripts.
 void RegisterUIColorChooser(lua_State* L) {
+    RegisterUIColorChangeHandle(L);
     script::Class<UIColorChooser>(L, "UIColorChooser")
         .Base<engine::Behaviour>()
         .Field("resolution", &UIColorChooser::resolution)
@@ -76,7 +142,7 @@
         .Property("selection", &UIColorChooser::selection)
         .Method("Select", &UIColorChooser::Select)
         .Method("Redraw", &UIColorChooser::Redraw)
-        .Method("AddChange", [](UIColorChooser& c, std::function<void()> fn) { c.onChange.Add(std::move(fn)); })
+        .Method("AddChange", &AddColorChange)
         .StaticMethod("Sample", &UIColorChooser::Sample)
         .StaticMethod("FindPoint", &UIColorChooser::FindPoint)
         .StaticProperty("current", [] { return engine::Ref<UIColorChooser>(UIColorChooser::current); });
